The DER check tests hand tokens and contents to the checker step by step themselves. They do so with the contents either whole or one octet at a time. DerCheck also has a single call that takes the reader's current token and fetches any contents itself, and no test goes through it. Run the existing cases through that call too, expecting the same findings, so that the two routes cannot drift apart.

The helper `run()` decides for each token what the check gets: an EndElement goes to `check.end()`, and any other token but EndOfInput goes to `check.element()`. The global table in `initTestCase_data()` varies the `chunk` value alone, with 0 for whole contents and 1 for octet by octet. Both rows therefore use the test's own dispatch. `DerCheck` also declares `take()`, documented as handing over the current token "as a program does": it makes the same choice between `element()` and `end()` and passes the contents in place where the reader holds them. A mistake in that function would go unnoticed here.

I want this as a third global row rather than a separate test with a few fixtures. The global table already multiplies the tests by the way of feeding, so one more row brings the existing expectations along and no finding has to be written down twice. The table carries a single `qint64`, and 0 and positive sizes have a meaning already, so I give the new way a named negative value, `ByTake`, which is -1. A second global column would need a fetch and another parameter in every test for the sake of one row. Replacing the manual dispatch with `take()` would be worse, because the octet-by-octet row depends on controlling the chunks and that coverage must stay.

In `run()` the choice has to come after the test for EndOfInput and before the one for EndElement, because `take()` handles EndElement itself. It needs a scratch buffer for contents that the reader does not hold completely. The reader here works on a `QByteArray`, so I expect the contents to arrive in place and the buffer to serve only as a fallback. I keep it at 16 octets, local to the branch. The new row thus pins the dispatch and the in-place contents, and it does not claim to exercise reading through the buffer.

Take the input `30 80 00 00`, an empty SEQUENCE of indefinite length. With `chunk` 0 or 1 its StartElement goes to `check.element()` and its EndElement to `check.end()`, both called by the test. With `ByTake` both tokens go to `check.take()`, and the finding must still be the one on the indefinite length at offset 0. For `02 02 00 7f`, an INTEGER with a superfluous leading zero, the present rows pass the two contents octets in one call or in two. The new row leaves fetching them to `take()`, and the finding at offset 0 must again be the same.

The findings are still collected by the same code, at the end of each turn when eager and otherwise once after `check.finish()`, so eager and final collection both work with the new row. The cost is that each test function runs its rows once more, including any large inputs, which I accept for a route that programs are meant to use. The comments that speak of two ways of feeding have to name the third as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The DER rules of `lumadump --check`: hex fixtures run through Asn1BerReader and DerCheck
-// the way the program feeds them, the contents handed over whole and octet by octet.
+// the way the program feeds them, the contents handed over whole, octet by octet and by
+// DerCheck::take().
 
 #include "Asn1BerReader.h"
 #include "DerCheck.h"
@@ -45,9 +46,14 @@
     };
 }
 
+// A value of chunk that is no size: run() leaves every token to DerCheck::take(), which calls
+// element() or end() and fetches the contents itself.
+constexpr qint64 ByTake = -1;
+
 // Goes through input as lumadump does and calls sink(finding) for every finding. chunk is
-// the size of the contents chunks, or 0 for the whole contents at once. Findings are taken
-// after every token when eager, else once at the end. Returns the check's count of findings.
+// the size of the contents chunks, 0 for the whole contents at once, or ByTake. Findings are
+// taken after every token when eager, else once at the end. Returns the check's count of
+// findings.
 template<typename Sink>
 qint64 run(const QByteArray &input, qint64 chunk, bool eager, Sink sink)
 {
@@ -66,7 +72,12 @@
         const Asn1BerReader::Token token = reader.readNext();
         if (token == Asn1BerReader::EndOfInput)
             break;
-        if (token == Asn1BerReader::EndElement) {
+        if (chunk == ByTake) {
+            // Only for contents that the reader does not hold as a whole; small, so that such
+            // contents would come in several parts.
+            char scratch[16];
+            check.take(reader, scratch, sizeof scratch);
+        } else if (token == Asn1BerReader::EndElement) {
             check.end(reader);
         } else {
             check.element(reader);
@@ -222,12 +233,15 @@
 };
 
 // Feeding one octet at a time makes the check carry its state from call to call: half a surrogate
-// pair, an unfinished UTF-8 sequence, a date in progress. Both ways must give the same findings.
+// pair, an unfinished UTF-8 sequence, a date in progress. With take() the check itself tells the
+// tokens apart and gets the contents from the reader, in place where the reader holds them. All
+// three ways must give the same findings.
 void tst_DerCheck::initTestCase_data()
 {
     QTest::addColumn<qint64>("chunk");
     QTest::newRow("whole") << qint64(0);
     QTest::newRow("octet-by-octet") << qint64(1);
+    QTest::newRow("by-take") << ByTake;
 }
 
 // An expected entry names the offset of the element's identifier octet, not of the octet at fault
